The conversion of a wall-clock minute to a TIME_AT value keeps the same date and time in two forms, a private structure and `struct tm`, and translates between them by hand in several places, each repeating the 1900 and month offsets. The daylight-saving arithmetic also sits in the middle of `CVFItimeAtValue`, with two sets of fields to follow. This makes the code harder to check and easy to break in one place. Please have the minute held in one form, with the offsets stated once, and the standard-time calculation separated. Results and error texts must stay the same.

The code describes a wall-clock minute twice. `WallClock` holds year, month, day, hour and minute as a person writes them, while `timegm` and `mktime` need a `struct tm`, which counts years from 1900 and months from 0. Every function that takes a filled `WallClock` therefore has to translate. `sameMinute` does it while comparing, `isCalendarDate` does it while filling `noon` and again while checking the month, and `occurrences` does it while filling `shown`.

None of these translations is wrong today. The weakness is that the subtraction of 1900 is written three times and the month offset four times, so a slip in one of them would make one check disagree with the others. `WallClock` gives nothing in return, because `struct tm` already has an `int` field for each of its five members, and no step needs the human numbering once the text has been read.

So I drop `WallClock` and let `parseWallClock` fill a `struct tm` directly. `sscanf` writes the five numbers into `tm_year`, `tm_mon`, `tm_mday`, `tm_hour` and `tm_min`, and then the two offsets are applied, with a comment that says why. The test that the hour is at most 23 and the minute at most 59 keeps its bounds. After that point every function reads the fields in the same numbering as the C library.

A smaller alternative would be to keep `WallClock` and add one function that turns it into a `struct tm`. That would remove the repeated filling, but `sameMinute` would still have to compare two different types, with the offsets spelled out again. Having a single type removes the need for a translation function and turns `sameMinute` into a plain comparison of like fields.

`isCalendarDate` then becomes short. It copies the fields, lets `timegm` normalize the copy, and asks `sameMinute` whether anything moved. Today it sets the hour to 12 and compares only the month and the day. Using the real hour and minute is safe, because `parseWallClock` has already limited them to 23 and 59, so they never carry into another day, and `timegm` works in UTC, where no hour is skipped.

I also need to be sure that comparing more fields rejects no date that passes today. If normalization leaves the month and the day as they were, both were in range, so the year, hour and minute did not move either. The test against -1 stays. That value is the last second of 1969, and the seconds here are always zero, so using the real time of day instead of noon cannot produce it for a valid date.

Take "2026-02-30 10:15". At present `noon` gets year 126, month 1, day 30 and hour 12. `timegm` turns that into 2 March, so `tm_mon` is 2 while `clock.month - 1` is 1, and the date is refused. With the new code the copy starts as year 126, month 1, day 30, 10:15, and becomes 2 March 10:15. `sameMinute` sees different months, and the caller gets the same "not a date and time of the form" error.

In `occurrences`, each pass of the loop must start from untouched fields, since `mktime` rewrites the structure it is given. Declaring `shown` inside the loop as a copy of `clock` guarantees that, just as filling a fresh structure does now. Only `tm_isdst` is then set, to 0 or 1. The remaining fields are zero, provided that the caller starts with an empty `struct tm`, so `CVFItimeAtFromWallClock` declares it with `{}`.

The other awkward part is `CVFItimeAtValue`. Before it can look at the year range, it works through `later`, `local`, `standard` and `asStandard` to express one moment in standard time. That is a calculation with a clear result of its own, so I move it into a helper, `standardTime`, which takes a moment and fills the fields. `CVFItimeAtValue` then says what it does: take the moment one hour later, in standard time, and give up if it has no fields.

Inside the helper, one structure can serve as both `local` and `standard`. `localtime_r` fills it, and if daylight-saving time is not in effect it is already the answer. Otherwise `timegm` reads those fields before `gmtime_r` overwrites them with the shifted ones. `asStandard` has to remain a separate copy, because `mktime` may normalize what it is given and the original fields are still needed for the `timegm` call that follows.

As a second example, take 09:30 on 1 July 2026 in a zone one hour ahead of UTC with one hour of summer saving. The moment is 07:30 UTC, and one hour later the local clock shows 10:30 with `tm_isdst` set to 1. Read as standard time, 10:30 is 09:30 UTC, so `saving` is 3600 seconds and the standard fields come out as 09:30. Both the present code and the helper arrive at those fields, with `tm_year` 126, inside the accepted range of 100 to 199.

No caller has to change, since the public functions keep their signatures, and the command-line sender and the tests in `tests/corfi` go on calling `CVFItimeAtFromWallClock` as they do now. A test should pin down the places where the two forms of the date used to meet: month 00 and month 13, 29 February in a leap year and in a common year, and 23:59 on a month's last day. It should also cover a summer and a winter minute in a zone with daylight-saving time, a skipped minute and a repeated one. Those cases are probably covered in part already, which still has to be checked.

@@ -12,16 +12,9 @@
 
 constexpr time_t kHour = 3600;
 
-struct WallClock {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-};
-
-// Exactly "YYYY-MM-DD HH:MM": sscanf alone would let blanks and signs through.
-bool parseWallClock(const std::string& text, WallClock& clock) {
+// Exactly "YYYY-MM-DD HH:MM": sscanf alone would let blanks and signs through. Sets the year
+// to minute fields of `clock` and leaves the others alone.
+bool parseWallClock(const std::string& text, struct tm& clock) {
     const std::string shape = "dddd-dd-dd dd:dd";
     if (text.size() != shape.size()) {
         return false;
@@ -32,39 +25,32 @@
             return false;
         }
     }
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &clock.year, &clock.month, &clock.day, &clock.hour,
-                &clock.minute);
-    return clock.hour <= 23 && clock.minute <= 59;
+    std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &clock.tm_year, &clock.tm_mon, &clock.tm_mday,
+                &clock.tm_hour, &clock.tm_min);
+    // struct tm counts years from 1900 and months from 0.
+    clock.tm_year -= 1900;
+    clock.tm_mon -= 1;
+    return clock.tm_hour <= 23 && clock.tm_min <= 59;
 }
 
-bool sameMinute(const struct tm& shown, const WallClock& clock) {
-    return shown.tm_year == clock.year - 1900 && shown.tm_mon == clock.month - 1 &&
-           shown.tm_mday == clock.day && shown.tm_hour == clock.hour &&
-           shown.tm_min == clock.minute;
+bool sameMinute(const struct tm& shown, const struct tm& clock) {
+    return shown.tm_year == clock.tm_year && shown.tm_mon == clock.tm_mon &&
+           shown.tm_mday == clock.tm_mday && shown.tm_hour == clock.tm_hour &&
+           shown.tm_min == clock.tm_min;
 }
 
-bool isCalendarDate(const WallClock& clock) {
-    struct tm noon {};
-    noon.tm_year = clock.year - 1900;
-    noon.tm_mon = clock.month - 1;
-    noon.tm_mday = clock.day;
-    noon.tm_hour = 12;
-    const time_t utc = timegm(&noon);
-    return utc != static_cast<time_t>(-1) && noon.tm_mon == clock.month - 1 &&
-           noon.tm_mday == clock.day;
+// timegm moves a date that the calendar lacks, so the fields tell.
+bool isCalendarDate(const struct tm& clock) {
+    struct tm normalized = clock;
+    return timegm(&normalized) != static_cast<time_t>(-1) && sameMinute(normalized, clock);
 }
 
 // The moments at which the local clock shows that minute: none in the gap when daylight-saving
 // time begins, two in the hour repeated when it ends.
-std::vector<time_t> occurrences(const WallClock& clock) {
+std::vector<time_t> occurrences(const struct tm& clock) {
     std::vector<time_t> found;
     for (const int dst : {0, 1}) {
-        struct tm shown {};
-        shown.tm_year = clock.year - 1900;
-        shown.tm_mon = clock.month - 1;
-        shown.tm_mday = clock.day;
-        shown.tm_hour = clock.hour;
-        shown.tm_min = clock.minute;
+        struct tm shown = clock;
         shown.tm_isdst = dst;
         // mktime moves a minute that does not exist with this flag, so the fields tell.
         const time_t when = mktime(&shown);
@@ -76,22 +62,29 @@
     return found;
 }
 
+// The fields of the moment in the local zone's standard time, also while daylight-saving time
+// is in effect. False when the moment has no local fields.
+bool standardTime(time_t when, struct tm& standard) {
+    if (localtime_r(&when, &standard) == nullptr) {
+        return false;
+    }
+    if (standard.tm_isdst > 0) {
+        // The same fields read as standard time lie later by the saving in effect.
+        struct tm asStandard = standard;
+        asStandard.tm_isdst = 0;
+        const time_t saving = mktime(&asStandard) - when;
+        const time_t fields = timegm(&standard) - saving;
+        gmtime_r(&fields, &standard);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CVFItimeAtValue(time_t when, std::string& value) {
-    const time_t later = when + kHour;
-    struct tm local {};
-    if (localtime_r(&later, &local) == nullptr) {
+    struct tm standard {};
+    if (!standardTime(when + kHour, standard)) {
         return false;
-    }
-    struct tm standard = local;
-    if (local.tm_isdst > 0) {
-        // The same fields read as standard time lie later by the saving in effect.
-        struct tm asStandard = local;
-        asStandard.tm_isdst = 0;
-        const time_t saving = mktime(&asStandard) - later;
-        const time_t fields = timegm(&local) - saving;
-        gmtime_r(&fields, &standard);
     }
     if (standard.tm_year < 100 || standard.tm_year > 199) {
         return false;
@@ -104,7 +97,7 @@
 }
 
 bool CVFItimeAtFromWallClock(const std::string& text, std::string& value, std::string& error) {
-    WallClock clock;
+    struct tm clock {};
     if (!parseWallClock(text, clock) || !isCalendarDate(clock)) {
         error = "not a date and time of the form YYYY-MM-DD HH:MM: " + text;
         return false;
